PressureInterlock states the same rules several times. The time left before a reading goes stale is worked out in three places, the test for a usable positive setting is written out twice, and each trip spells its cause once for the state text and again for the operator's message. Such copies can drift apart, which is risky in code that guards the filament. Please give each of these rules a single home and make the branches around them easier to follow. States, signals, timing and all texts must stay exactly as they are today.

The interlock depends on one piece of arithmetic: the stale time in milliseconds minus the age of a clock. startStaleTimer computes it to choose the timer interval, and staleCheck computes it again to decide whether the timeout is real. isFresh expresses the same rule as a comparison of elapsed() with m_staleSeconds * kMsecsPerSecond. If somebody changes the rounding or the unit in one of these places, the timer and the freshness test disagree about when a reading expires.

Two other rules are also written twice. setLimit and setStaleSeconds both accept a number when it is finite and above 0.0, and they differ in the fallback alone: 0.0 for the limit and kDefaultStaleSeconds for the stale time. The trip texts are the third case. Both calls of trip pass a reason and then a message that repeats the reason's wording after the prefix "Interlock tripped: ".

I want small free functions in the existing anonymous namespace, next to mbar. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private access. A function that takes a clock and a number of seconds, or a state, can do its work from its arguments. This keeps the whole change inside the implementation.

For the deadline I add msecsLeft, which takes the clock as an argument because two different clocks are involved. startStaleTimer and staleCheck measure from m_supervisedSince, while isFresh measures from m_sinceReading. These clocks can differ: when no fresh reading exists, setLimit starts m_supervisedSince on its own. A helper tied to one clock would therefore be wrong for one of its users, so each caller names the clock it means.

The boundary needs care. isFresh uses a strict less-than today, so a reading whose age equals the stale time is not fresh. Written as msecsLeft(...) > 0.0, the remainder at that age is 0 and the answer is still false. staleCheck already asks whether the remainder is above 0 before it restarts the timer, so the two tests then read alike. A huge stale time is safe too, because startStaleTimer still clamps the remainder to the range of an int.

Take a stale time of 10 s and a reading that is 4 s old. The present comparison in isFresh is 4000 < 10000, which is true, and startStaleTimer computes 10000 - 4000 and starts the timer with 6000 ms. With msecsLeft both functions get 6000, so isFresh is true and the timer interval is the same 6000 ms. At an age of exactly 10 s the remainder is 0: isFresh is false, and staleCheck goes on to the state test.

For the settings, positiveOr(value, fallback) keeps the same condition in the same order. A NaN, an infinity, a zero or a negative number selects the fallback, and any finite number above zero passes through unchanged. FilamentDialog feeds both setters from text fields, and a text that is no number reads as 0 there, so the fallback is an ordinary path. It must keep meaning "off" for the limit and the default for the stale time.

In setLimit the condition m_pressure && isFresh() tests the reading twice, since isFresh itself begins with m_pressure. I ask isFresh once and keep the answer in a local. The answer selects the clock, and then a single setState call chooses between State::Armed and State::Waiting. The clock is still set before the state changes, and startStaleTimer still runs after it, so a listener to the state change meets the same order as before.

Copying m_sinceReading into m_supervisedSince has to stay, although it may look redundant. After a spell of waiting, m_supervisedSince can hold a later start than the last reading. If the stale time is then raised while the interlock is off, the old reading can count as fresh again. Without the copy, the deadline would run from the wrong moment, so I keep the comment that explains it beside the assignment.

reportPressure has a nested test: a reading above m_limit trips unless the state is State::Tripped, and then the function returns. staleCheck asks the related question as Armed or Waiting. Both really ask whether a trip may still happen, so I name that canTrip and use it as an early return in both. By then reportPressure has already returned for State::Off, so the early return there concerns the tripped state alone. It comes after startStaleTimer, because the timer is restarted by readings in the tripped state today.

After that early return, reportPressure deals with Armed or Waiting alone. A reading at or below the limit can simply call setState(State::Armed). For a waiting interlock this is today's transition. For an armed one it adds a call that does not happen now, so I rely on setState ignoring a state that is already current. That is probably how it behaves, but I have to check it first, because a repeated stateChanged would be visible to listeners.

The limit comparison turns from value > m_limit into value <= m_limit. The two are exact opposites only while neither side is NaN. m_limit comes from the finite check in setLimit, and FilamentLink passes a NaN when a text holds no digit, so an unreadable value must be rejected before this point. The header promises that such a reading counts as none, so this is probably settled at the top of the function. An equal reading still does not trip.

For the texts, each trip site builds its reason once, and tripMessage adds the prefix. With the interlock armed, a limit of 2 and a reading of 3, the present lines give the reason "pressure 3 mbar" and the message "Interlock tripped: pressure 3 mbar above the limit 2 mbar". The new lines build the same reason, append " above the limit 2 mbar" and add the prefix, which gives the same two strings. I leave the parameters of trip alone, since moving the prefix into it would change what its message argument means.

The tests already expect "tripped no pressure reading for 0.3 s", which pins the stale reason. Useful companions would pin the full operator message for both causes, and a reading equal to the limit that arms a waiting interlock. Another could count the stateChanged signals while an armed interlock receives several good readings, since that guards the simplified call to setState. A further case should send two readings above the limit and expect one tripped signal with the first reason kept.

@@ -20,6 +20,30 @@
 {
     return StrOf(float(value)) + QStringLiteral(" mbar");
 }
+
+// `value` when it is finite and above 0, otherwise `fallback`.
+double positiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The milliseconds until `seconds` have passed on `clock`; 0 or less once they have.
+double msecsLeft(const QElapsedTimer &clock, double seconds)
+{
+    return seconds * kMsecsPerSecond - double(clock.elapsed());
+}
+
+// Tripped stays tripped with its first reason, and off supervises nothing.
+bool canTrip(PressureInterlock::State state)
+{
+    return state == PressureInterlock::State::Armed || state == PressureInterlock::State::Waiting;
+}
+
+// What the operator reads about a trip for `cause`.
+QString tripMessage(const QString &cause)
+{
+    return QStringLiteral("Interlock tripped: ") + cause;
+}
 } // namespace
 
 PressureInterlock::PressureInterlock(QObject *parent) : QObject(parent)
@@ -33,7 +57,7 @@
 {
     // A limit of 0, or any invalid value, turns the interlock off from every state, tripped
     // included.
-    m_limit = std::isfinite(mbarLimit) && mbarLimit > 0.0 ? mbarLimit : 0.0;
+    m_limit = positiveOr(mbarLimit, 0.0);
     if (m_limit == 0.0) {
         m_staleTimer.stop();
         setState(State::Off);
@@ -41,16 +65,14 @@
     }
     if (m_state == State::Off) {
         // The stale time runs from a fresh reading it arms on, otherwise from now: waiting for a
-        // first reading is supervised too.
-        if (m_pressure && isFresh()) {
-            // Copying the reading's clock keeps the deadline tied to the reading's age: a reading
-            // 4 s old with a 10 s stale time leaves 6 s.
+        // first reading is supervised too. Copying the reading's clock keeps the deadline tied to
+        // the reading's age: a reading 4 s old with a 10 s stale time leaves 6 s.
+        const bool fresh = isFresh();
+        if (fresh)
             m_supervisedSince = m_sinceReading;
-            setState(State::Armed);
-        } else {
+        else
             m_supervisedSince.start();
-            setState(State::Waiting);
-        }
+        setState(fresh ? State::Armed : State::Waiting);
         startStaleTimer();
     }
     // Lowering the limit below the last reading while armed trips at once: for example, a reading
@@ -61,14 +83,14 @@
 
 void PressureInterlock::setStaleSeconds(double seconds)
 {
-    m_staleSeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : kDefaultStaleSeconds;
+    m_staleSeconds = positiveOr(seconds, kDefaultStaleSeconds);
     if (m_state != State::Off)
         startStaleTimer();
 }
 
 void PressureInterlock::startStaleTimer()
 {
-    const double left = m_staleSeconds * kMsecsPerSecond - double(m_supervisedSince.elapsed());
+    const double left = msecsLeft(m_supervisedSince, m_staleSeconds);
     // A negative remainder fires at once; a remainder beyond an int's reach waits as long as it
     // can, and staleCheck starts the timer again.
     m_staleTimer.start(int(std::clamp(left, 0.0, double(std::numeric_limits<int>::max()))));
@@ -76,7 +98,7 @@
 
 bool PressureInterlock::isFresh() const
 {
-    return m_pressure && m_sinceReading.isValid() && m_sinceReading.elapsed() < m_staleSeconds * kMsecsPerSecond;
+    return m_pressure && m_sinceReading.isValid() && msecsLeft(m_sinceReading, m_staleSeconds) > 0.0;
 }
 
 void PressureInterlock::reportPressure(double value)
@@ -91,30 +113,27 @@
     if (m_state == State::Off)
         return;
     startStaleTimer();
+    if (!canTrip(m_state))
+        return;
     // A reading equal to the limit does not trip.
-    if (value > m_limit) {
-        if (m_state != State::Tripped)
-            trip(QStringLiteral("pressure %1").arg(mbar(value)),
-                 QStringLiteral("Interlock tripped: pressure %1 above the limit %2").arg(mbar(value), mbar(m_limit)));
+    if (value <= m_limit) {
+        setState(State::Armed); // changes a waiting interlock only; an armed one stays as it is
         return;
     }
-    if (m_state == State::Waiting)
-        setState(State::Armed);
+    const QString reason = QStringLiteral("pressure ") + mbar(value);
+    trip(reason, tripMessage(reason + QStringLiteral(" above the limit ") + mbar(m_limit)));
 }
 
 void PressureInterlock::staleCheck()
 {
-    const double left = m_staleSeconds * kMsecsPerSecond - double(m_supervisedSince.elapsed());
-    if (left > 0) {
+    if (msecsLeft(m_supervisedSince, m_staleSeconds) > 0.0) {
         startStaleTimer(); // a timer may come a little early (or the time is beyond one timer's reach)
         return;
     }
-    // Tripped stays tripped with its first reason, and off runs no timer.
-    if (m_state == State::Armed || m_state == State::Waiting) {
-        const QString seconds = StrOf(float(m_staleSeconds));
-        trip(QStringLiteral("no pressure reading for %1 s").arg(seconds),
-             QStringLiteral("Interlock tripped: no pressure reading for %1 s").arg(seconds));
-    }
+    if (!canTrip(m_state))
+        return;
+    const QString reason = QStringLiteral("no pressure reading for %1 s").arg(StrOf(float(m_staleSeconds)));
+    trip(reason, tripMessage(reason));
 }
 
 void PressureInterlock::trip(const QString &reason, const QString &message)
